Turning the mouse wheel over the SDL window does nothing today, although lists and menus that can be walked with the arrow keys invite it. Rolling the wheel away from the user should act like pressing the up arrow, and rolling it towards the user like the down arrow, one press per notch. The direction the user has set up in the system should be respected. A fast spin must not leave the program scrolling long after the wheel has stopped, and turning the wheel while a mouse button is held should have no effect, so that drags are not disturbed.

The switch in TakeInput has cases for text, motion and the two button events, but none for SDL_MOUSEWHEEL. A wheel event therefore lands in `default: break;` and the function returns WindowChange::None without having told the program anything. The wheel is the one ordinary mouse control that is lost completely here, and most users expect it to move through a list.

The first question is where a wheel turn should go. The mouse driver stand-in has a position, three buttons and motion counters, but no wheel, and giving it one would mean a new driver function and new code in every loop that should react. The key buffer already has a suitable form: an extended key is a 0 followed by its PC scan code, and PushExtendedKey feeds exactly that. The up arrow has scan code 72 and the down arrow 80. The loops that walk through lists probably read those two keys already, so they gain the wheel without being touched. Which screens respond to the arrows still has to be checked by hand, but a screen that ignores the arrow key will ignore the wheel too.

In SDL a positive `y` means that the wheel moved away from the user, so it becomes the up arrow, and a negative `y` becomes the down arrow. SDL also reports a `direction` field, which is SDL_MOUSEWHEEL_FLIPPED when the system has reversed scrolling. I could multiply by -1 in that case to recover the physical movement, but the user chose the reversed direction on purpose, so I take `y` as it is delivered. I leave the horizontal amount `x` alone, because a two-finger swipe on a touchpad is seldom perfectly vertical and would scatter left and right arrows among the wanted ones.

One event can carry several notches, and events can arrive faster than the program redraws. If each notch simply became a key, a quick spin would fill the buffer and the list would keep moving after the user has stopped. A fixed limit per event would not help, since many small events add up to the same backlog. I therefore look at KeyBufferLength before each key and stop once 8 codes are waiting. An arrow key takes two codes, so the wheel alone can get four steps ahead of the program. KeyBufferLength does not poll, so calling it while an event is being handled is safe.

That check also counts typed keys that are still waiting. This is what I want: if the program is already behind with 8 or more codes, further wheel steps are the least valuable input and can be dropped, while the typed keys stay where they are.

The other edge case is a held button. A modal loop such as a drag reads keys and throws them away, and some loops may take a key as a reason to stop. A wheel button is also easy to roll by accident while it is pressed. MouseDriver().buttons has one bit for each of the three buttons, so any nonzero value makes the wheel handler return before it pushes a key. The handler does not touch the pointer position or the pending warp, because a wheel turn is no evidence of where the pointer is.

Two examples show the difference. With an empty buffer and no button down, an event with `y` equal to 2 leaves the buffer empty at present; with the new case it holds 0, 72, 0, 72. An event with `y` equal to -10 also gives nothing at present, and afterwards it gives four down arrows, which are 8 codes, and the remaining six notches are dropped. An event with `y` equal to 0, as a purely horizontal swipe sends, pushes nothing either way.

A test should pin down both directions, the stop at 8 codes for one large event and for several small ones, and the silence while a button is held and its end after the release. It should also check that the result is still WindowChange::None. These tests need only TakeInput, the key buffer and the mouse driver state, so no window has to be opened.

@@ -1,6 +1,8 @@
 /*
  * Sorts SDL events by type and turns them into key bytes, mouse driver moves and button changes,
  * or a close request; what concerns the window goes back to the caller as a WindowChange.
+ * The mouse driver knows no wheel, so a turn of the wheel reaches the program as presses of the
+ * up and down arrow keys.
  * WindowInput carries state between events: the placement that maps window points to the screen,
  * the flag that drops a key's text, and the pending warp. Events must be taken in queue order,
  * since a key press sets the flag that the text event after it uses up.
@@ -17,6 +19,14 @@
 
 // A warp's own motion event is awaited this long; motion before it is stale.
 constexpr uint64_t WarpSettleMs = 100;
+
+// The PC scan codes of the arrow keys that the wheel stands for.
+constexpr uint8_t WheelScanUp = 72;
+constexpr uint8_t WheelScanDown = 80;
+
+// With this many codes waiting in the key buffer the wheel adds no more. An arrow key takes two
+// codes, so the wheel alone gets at most four steps ahead of the program.
+constexpr std::size_t WheelBacklog = 8;
 
 void MovePointer(const WindowInput& input, int wx, int wy) {
     ScreenPoint p = WindowToScreen(input.placement, wx, wy);
@@ -78,6 +88,23 @@
     DriverUserButton(button, e.type == SDL_MOUSEBUTTONDOWN);
 }
 
+// Each notch is one press of an arrow key: up when the wheel turns away from the user, down when
+// it turns towards the user. A purely horizontal turn has y 0 and presses nothing.
+void TakeWheel(const SDL_MouseWheelEvent& e) {
+    // Whatever follows a held button, a drag above all, is not to be disturbed by keys; a wheel
+    // that is pressed as the middle button also turns easily by accident.
+    if (MouseDriver().buttons != 0) return;
+    // Taken as delivered even when e.direction is SDL_MOUSEWHEEL_FLIPPED: the user has chosen
+    // that direction in the system's settings.
+    const uint8_t scanCode = e.y > 0 ? WheelScanUp : WheelScanDown;
+    const int notches = e.y > 0 ? e.y : -e.y;
+    // The buffer is looked at before every key, so that neither one fast turn nor many small
+    // ones keep the program moving long after the wheel has stopped.
+    for (int i = 0; i < notches && KeyBufferLength() < WheelBacklog; ++i) {
+        PushExtendedKey(scanCode);
+    }
+}
+
 }  // namespace
 
 WindowChange TakeInput(WindowInput& input, const SDL_Event& event, uint64_t nowMs) {
@@ -91,6 +118,7 @@
         case SDL_MOUSEMOTION: TakeMotion(input, event.motion, nowMs); break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: TakeButton(input, event.button); break;
+        case SDL_MOUSEWHEEL: TakeWheel(event.wheel); break;
         default: break;
     }
     return WindowChange::None;
